The exchange compiler keeps what it knows about one tile in several places. Its program lives in `streams_`, while its last transfer sits in two parallel vectors, `seen_phase_` and `seen_transfer_`. The rule for joining a finished stretch to the earlier ones is written twice, in `close_stretch` and in `finish`, and `finish` also states twice, in opposite forms, which tiles get a program. A change to any of these has to be made consistently in two places. Keep each tile's state together and state each of these rules once. Compiled programs, their order and all reported errors must stay exactly as they are.

The compiler has one `TileStream` per tile, and that struct describes itself as one tile's program while it is being built. It holds the finished stretches in `done`, the cycle `base`, and the optional `builder`. It has no behaviour of its own, so each function that works on a stream has to know how the three members fit together. That is where the duplication comes from, and I want to remove it without changing a single output word.

The clearest case is the joining of stretches. `close_stretch` finishes the builder at `end - stream.base`, drops the return word, and inserts the rest into `done`, skipping the entry word unless `done` is empty. `finish` does nearly the same at `result_.horizon - stream.base`. It keeps the return word, and it skips the entry word only when `done` already has something in it. Both functions therefore encode the same two facts: a builder counts from `base`, and a joined program has exactly one entry word. The code spells them differently enough that the kinship is easy to miss.

The second case is the record of who uses a tile. `claim` reads and writes `seen_phase_[tile]` and `seen_transfer_[tile]`, two vectors that the constructor sizes from the same `tile_count()` as `streams_` and fills with `never`. They are indexed in step and only mean something as a pair. They also describe the same tile as the stream at that index. Three vectors of equal length with one index are really one vector of a slightly larger struct.

The third case is smaller. `finish` counts the tiles that have a builder or fall under `options_.idle_programs`, so that it can reserve the result. It then loops again and skips tiles with the negated condition, and only afterwards opens a builder for an idle tile. If someone changes who gets a program and touches only one of the two conditions, the reserve is merely wrong or the output is wrong, depending on which one they miss.

I put all of this on `TileStream`. It gains the claiming phase and transfer as members, both starting at `never`, and three small operations: `claim`, `close` and `restart`. `close` finishes the builder at an absolute cycle and joins its words, return word included, to `done`. `restart` is `close` followed by what only a continuing program needs: remove the return word, move `base` to the new cycle and open a fresh builder. The final pass in `finish` calls `close` alone, because there the return word has to stay.

I considered a free helper that appends a word list to `done` and skips the entry word. It would remove the insert, but both callers would still subtract `base`, finish the builder and check the result themselves, so the relation between the members would still be spread out. I also considered having `close` drop the return word and letting `finish` push it back. That would make the compiler write an instruction word that the builder already supplies, which is worse than popping one in `restart`.

The stream operations should not know about `Site`. `claim` on the stream returns the index of the transfer that already holds the tile, or nothing, and the compiler's own `claim` turns that into a `TileConflict` error carrying the tile and the other transfer. In the same way `close` and `restart` return a plain `Status`, and the callers attach the location with `site.fail` or `last.at(tile).fail`. The two callers really do locate their errors differently: one names the row's transfer, the other names the last phase. Keeping that decision with them means every reported error keeps its present fields.

A concrete program shows that the joining is unchanged. Suppose a tile's first stretch is closed at cycle 1,200,000 and its builder gives entry, A, B, return. Today `close_stretch` pops the return word, sees an empty `done`, and stores entry, A, B. If the next builder is finished at horizon 1,500,000, it is asked for 300,000 cycles and gives, say, entry, C, return. `finish` inserts C and return, so the program is entry, A, B, C, return. With the new code, `restart` moves the whole first list into the empty `done`, pops the return word and sets `base` to 1,200,000. `close` at the horizon then also asks for 300,000 cycles, skips the second entry word and leaves the same five words.

The test on `done.empty()` deserves care, because it now decides between moving and inserting. After a first `restart`, `done` still holds at least the entry word, since only the last word is removed. The next `close` therefore always takes the inserting branch, and a program cannot end up with two entry words or with none. For a tile that never restarts, `done` is empty when `finish` runs. The builder's words then move into `done` and from there into the `TileProgram`, with no copy of the words.

The claims behave as before too. Say transfer 1 of phase 0 takes tile 5, and transfer 3 of the same phase names it again. Today the comparison finds phase 0 equal and transfer 1 different from 3, and it reports a conflict whose `other_transfer` is 1. The stream's `claim` makes the same two comparisons and returns 1, which goes into the same field. When transfer 0 of phase 1 takes tile 5, the phases differ, so the claim is simply overwritten. A repeated claim by the same transfer also still passes.

Claims and stretches now share a struct, so I have to be sure they do not disturb each other. `restart` touches only `done`, `base` and `builder`, so a claim survives it. `claim` does not open a builder, so a claimed tile does not count as having a program until a row is appended to it. That matters because `finish` uses the presence of a builder to decide who gets a program.

In `finish` I open the builders of idle tiles during the counting pass when `options_.idle_programs` is set. After that, having a builder is the whole condition, both for the count and for the second loop. The one cost is that the builders of all idle tiles exist at the same time instead of one after another. Each of them holds only the initial entry word at that point, so I accept this for a rule that is stated once. Programs still come out in order of logical tile, because the second loop walks the tiles as it does now.

Failure paths need a look as well. If the builder refuses the end cycle, `close` returns before it touches `done`, and `restart` returns before it moves `base` or replaces the builder. That matches `close_stretch`, which also checks the result first. The builder itself has been consumed by then in both versions, but the caller gives up on the whole compilation with the located error, so nothing uses it afterwards.

Nothing outside this translation unit should notice. `TileStream` sits beside the other local helpers, and `compile_exchange` keeps its signature and its results, so the renderers and bindings that read arrival cycles and programs are unaffected. Tests can only pin this through `compile_exchange`. The useful cases are a tile whose rows lie far enough apart to force a restart, checked for one entry word at the front and one return word at the back; a conflict inside one phase next to reuse of a tile across phases; and a run with `idle_programs` both on and off. Existing tests probably cover part of this already, and their expectations should not need to change.

@@ -46,6 +46,42 @@
   std::vector<std::uint32_t> done;
   std::uint32_t base = 0;
   std::optional<PlanProgramBuilder> builder;
+  // The last transfer that claimed the tile, and its phase.
+  std::size_t claimed_phase = never;
+  std::size_t claimed_transfer = never;
+
+  // Claims the tile for `transfer` of `phase`. Returns the transfer that holds
+  // the tile instead when another one of the same phase has claimed it.
+  std::optional<std::size_t> claim(std::size_t phase, std::size_t transfer) {
+    if (claimed_phase == phase && claimed_transfer != transfer) return claimed_transfer;
+    claimed_phase = phase;
+    claimed_transfer = transfer;
+    return std::nullopt;
+  }
+
+  // Finishes the builder at absolute cycle `end` and joins its words, return
+  // word included, to the finished stretches.
+  Status close(std::uint32_t end) {
+    auto words = std::move(*builder).finish(end - base);
+    if (!words) return std::unexpected(words.error());
+    if (done.empty()) {
+      done = std::move(*words);
+    } else {
+      // Every stretch but the first drops its entry word: the stream has one.
+      done.insert(done.end(), words->begin() + 1, words->end());
+    }
+    return {};
+  }
+
+  // Closes the current stretch at absolute cycle `end` and opens a fresh one
+  // that counts from there.
+  Status restart(std::uint32_t end) {
+    if (auto closed = close(end); !closed) return closed;
+    done.pop_back();  // the return word: the program goes on
+    base = end;
+    builder.emplace();
+    return {};
+  }
 };
 
 // One planned transfer: its rows in the order sender, receivers (the same
@@ -90,9 +126,7 @@
   ExchangeCompiler(const Topology& topology, const CompileOptions& options)
       : topology_{topology},
         options_{options},
-        streams_(topology.tile_count()),
-        seen_phase_(topology.tile_count(), never),
-        seen_transfer_(topology.tile_count(), never) {}
+        streams_(topology.tile_count()) {}
 
   std::expected<CompiledExchange, CompileError> run(const ExchangeDescription& description) {
     reserve_results(description);
@@ -158,16 +192,12 @@
   // A tile may take part in one transfer per phase. Out-of-range tiles were
   // already refused by the planner.
   std::optional<CompileError> claim(const Site& site, std::uint16_t tile) {
-    const std::size_t transfer = site.transfer.value_or(never);
-    if (seen_phase_[tile] == site.phase && seen_transfer_[tile] != transfer) {
-      CompileError conflict =
-          site.at(tile).error(ExchangeError::host_packet(), CompileError::Kind::TileConflict);
-      conflict.other_transfer = seen_transfer_[tile];
-      return conflict;
-    }
-    seen_phase_[tile] = site.phase;
-    seen_transfer_[tile] = transfer;
-    return std::nullopt;
+    const auto holder = streams_[tile].claim(site.phase, site.transfer.value_or(never));
+    if (!holder) return std::nullopt;
+    CompileError conflict =
+        site.at(tile).error(ExchangeError::host_packet(), CompileError::Kind::TileConflict);
+    conflict.other_transfer = holder;
+    return conflict;
   }
 
   // The planners check only a buffer's first word; a SEND or PIC past the last
@@ -299,7 +329,9 @@
     TileStream& stream = streams_[*site.tile];
     if (!stream.builder) stream.builder.emplace();
     if (phase_start - stream.base > max_row_shift) {
-      if (auto closed = close_stretch(site, stream, phase_start); !closed) return closed;
+      if (auto restarted = stream.restart(phase_start); !restarted) {
+        return site.fail(restarted.error());
+      }
     }
     if (auto shifted = explained::offset_plan(row, phase_start - stream.base); !shifted) {
       return site.fail(shifted.error());
@@ -307,21 +339,6 @@
     if (auto appended = stream.builder->append_scheduled_row(row); !appended) {
       return site.fail(appended.error());
     }
-    return {};
-  }
-
-  // Finishes the stream's current builder at absolute cycle `end` and keeps its
-  // words, without the return word, ahead of what follows.
-  static std::expected<void, CompileError> close_stretch(const Site& site, TileStream& stream,
-                                                         std::uint32_t end) {
-    auto words = std::move(*stream.builder).finish(end - stream.base);
-    if (!words) return site.fail(words.error());
-    words->pop_back();  // the return word
-    // Every stretch but the first drops its entry word: the stream has one.
-    const auto from = stream.done.empty() ? words->begin() : words->begin() + 1;
-    stream.done.insert(stream.done.end(), from, words->end());
-    stream.base = end;
-    stream.builder.emplace();
     return {};
   }
 
@@ -331,22 +348,21 @@
     const std::size_t tiles = std::min<std::size_t>(streams_.size(), std::size_t{1} << 16);
     std::size_t programs = 0;
     for (std::size_t logical = 0; logical < tiles; ++logical) {
-      if (streams_[logical].builder || options_.idle_programs) ++programs;
+      TileStream& stream = streams_[logical];
+      // From here on, the tiles with a builder are the ones that get a program.
+      if (options_.idle_programs && !stream.builder) stream.builder.emplace();
+      if (stream.builder) ++programs;
     }
     result_.programs.reserve(programs);
     for (std::size_t logical = 0; logical < tiles; ++logical) {
       TileStream& stream = streams_[logical];
-      if (!stream.builder && !options_.idle_programs) continue;
+      if (!stream.builder) continue;
       const auto tile = static_cast<std::uint16_t>(logical);
-      if (!stream.builder) stream.builder.emplace();
-      auto words = std::move(*stream.builder).finish(result_.horizon - stream.base);
-      if (!words) return last.at(tile).fail(words.error());
-      if (!stream.done.empty()) {
-        stream.done.insert(stream.done.end(), words->begin() + 1, words->end());
-        words = std::move(stream.done);
+      if (auto closed = stream.close(result_.horizon); !closed) {
+        return last.at(tile).fail(closed.error());
       }
       result_.programs.push_back(
-          TileProgram{tile, topology_.physical(tile).value(), std::move(*words)});
+          TileProgram{tile, topology_.physical(tile).value(), std::move(stream.done)});
     }
     return {};
   }
@@ -354,8 +370,6 @@
   const Topology& topology_;
   CompileOptions options_;
   std::vector<TileStream> streams_;
-  std::vector<std::size_t> seen_phase_;
-  std::vector<std::size_t> seen_transfer_;
   CompiledExchange result_;
 };
 
